A text drawn on the image canvas comes out on one baseline even when it contains line breaks, so a label meant to take two or three lines runs together in one row. Please let a text contain line breaks. Each line should appear below the previous one and start at the same left edge. Windows, Unix and lone carriage-return breaks should all count, and blank lines should keep their height. Rotated text must keep its lines together at the chosen angle. Text without a line break must look exactly as it does now.

At present `QImageCanvas::text` ends in a single `drawText` call. It passes the whole converted string and one point, `QPoint(0, QFontMetrics(font).ascent())`. The `QPainter::drawText` overload that takes a point draws its string along one baseline and does not start a new row at a newline character. So a string with a break in it is accepted, but its second line ends up on the same row as the first.

The `Canvas` interface describes this method as drawing a GBK text anchored at its top-left corner, and it says nothing about breaks. A caller who wants two lines today has to split the string and call `text` twice. For that it needs the line height, and the interface offers no text measurement. The only place that has both the font and its metrics is this function, so the line handling belongs here.

I considered the `drawText` overload that takes a rectangle and alignment flags, because it handles newlines itself. It would need a rectangle large enough for any text, and it positions text through a different layout path. I could not be sure that ordinary one-line labels would land on exactly the same pixels. If I keep the point overload and call it once per line, a one-line text still produces the same call with the same point and the same string.

I put the splitting and placing into a file-local function, `layOutLines`. It takes the `QString` and the `QFontMetrics` and returns the lines to draw, each with its baseline point. The first baseline is `metrics.ascent()`, as now, and each further one is `metrics.lineSpacing()` lower. I prefer `lineSpacing()` to `height()` because it includes the leading that the font asks for between rows. The function works on the converted `QString` rather than on the raw bytes, so it never has to reason about double-byte GBK characters.

Take the text "a\nb" at (20, 30) with no escapement, and assume a font with an ascent of 11 and a line spacing of 14. Under the present lines there is one call at (0, 11) after the translate, so both letters sit on the baseline at y = 41. Under the new lines "a" is drawn at (0, 11) and "b" at (0, 25). Their baselines are then at y = 41 and y = 55, and both start at x = 20.

Three kinds of break have to count: "\r\n", "\n" and a lone "\r". The pair needs care, because treating its two characters separately would insert a blank row after every Windows line. The scan therefore skips the "\n" that directly follows a "\r". With "a\r\n\nb" the pair is one break and the second "\n" is another. The result is "a", an empty line and "b", and with the same assumed metrics "b" has its baseline at 11 + 2 * 14 = 39 below the anchor.

An empty line has nothing to paint, so I leave it out of the returned lines, but the baseline still advances past it. A break at the start of the text therefore pushes the visible text down by one row, and a break at the end changes nothing that can be seen. An empty string gives no lines at all, so no `drawText` call is made, and drawing an empty string paints nothing today either.

Rotation needs no extra arithmetic. The painter is already translated to (x, y) and then rotated by `-escapement_ / 10.0`, and the baseline points are in that rotated coordinate system. At an escapement of 900 the painter turns by -90 degrees, so the text reads upward and a step down in local coordinates becomes a step to the right on screen. With the assumed metrics, the second line of a text at (20, 30) has its baseline at x = 45, where the first has it at x = 31. I extend the comment there, since the direction of the second line is easy to get wrong. The comment about the anchor also has to say that (x, y) is the corner of the first line's cell.

The visible change for callers is limited to strings that contain "\r" or "\n". Such a string now takes up more height than before, so a caller that passes one by accident, for instance with a break in front of more text, would see the rest move down. I think that is what the string asks for. Whether any present caller does this still has to be checked.

A test should compare images rather than fixed pixel positions, because the metrics depend on the installed font. "a\nb", "a\r\nb" and "a\rb" should give identical images, and "a\n" should match "a". The image for "a\nb" should also match two separate calls, with "b" placed one line spacing lower. One case at escapement 900 should check that the second line lies to the right of the first.

@@ -5,12 +5,50 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPolygon>
+#include <QString>
 
 #include "platform/bmp.h"
 #include "platform/qt_fonts.h"
 #include "platform/qt_text.h"
 
 namespace platform {
+
+namespace {
+
+// One line of a canvas text, with the start of its baseline relative to the text's anchor.
+struct TextLine {
+    QString text;
+    QPoint baseline;
+};
+
+// Splits a text at its line breaks and places the lines under one another. "\r\n", "\n" and a lone
+// "\r" each count as one break. For example, "a\r\n\nb" has an empty line in the middle, so "b" lies
+// two line spacings below "a".
+std::vector<TextLine> layOutLines(const QString& text, const QFontMetrics& metrics) {
+    std::vector<TextLine> lines;
+    // The first baseline lies one ascent below the anchor, which puts the anchor at the top of the
+    // first line's cell.
+    int baseline = metrics.ascent();
+    auto addLine = [&](int start, int end) {
+        // An empty line draws nothing but still takes up its height.
+        if (end > start) lines.push_back({text.mid(start, end - start), QPoint(0, baseline)});
+        baseline += metrics.lineSpacing();
+    };
+    const int length = static_cast<int>(text.size());
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) continue;
+        addLine(start, i);
+        // The "\n" of a "\r\n" belongs to the same break.
+        if (c == QLatin1Char('\r') && i + 1 < length && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        start = i + 1;
+    }
+    addLine(start, length);
+    return lines;
+}
+
+}  // namespace
 
 // Colour is packed as 0x00BBGGRR, with red in the low byte and blue in bits 16 to 23. For example,
 // 0x0000FF becomes QColor(255, 0, 0).
@@ -90,6 +128,7 @@
     painter.drawPolygon(poly);
 }
 
+// The text may hold line breaks. Its lines share one font, one colour and one escapement.
 void QImageCanvas::text(int x, int y, const std::string& text) {
     // The aliases are registered before the QFont is built, so the canvas's Chinese face name
     // resolves to an installed font.
@@ -105,10 +144,13 @@
     painter.translate(x, y);
     // The escapement is in tenths of a degree, and Qt turns positive angles clockwise on screen,
     // hence the minus sign. The rotation turns about (x, y) because the translate comes first. For
-    // example, 900 rotates by -90 and the text reads upward.
+    // example, 900 rotates by -90 and the text reads upward. The lines of a text turn together, so
+    // at 900 each further line lies to the right of the one before it.
     if (escapement_ != 0) painter.rotate(-escapement_ / 10.0);
-    // Anchored at the top-left corner of the text's cell.
-    painter.drawText(QPoint(0, QFontMetrics(font).ascent()), toQString(text));
+    // Anchored at the top-left corner of the first line's cell. Further lines start at the same
+    // left edge.
+    for (const TextLine& line : layOutLines(toQString(text), QFontMetrics(font)))
+        painter.drawText(line.baseline, line.text);
 }
 
 std::string QImageCanvas::pictureBytes() const {
